The version check tests say a lot about answers that are turned down, but little about answers that must get through. We should also know that a newer version still reaches the user when the server sends another JSON content type or a 201, sends its answer in small chunks, or redirects the request. The upgrade window should also come back for a later answer after "next time", and for a good answer after failed checks. Please cover these, along with a few more refused answers, since a check that wrongly stays silent looks just like being up to date.

The version check is silent on every failure, which is right for users but awkward for tests. If the client one day refuses an answer that it ought to take, no message appears and no window opens, and that looks the same as running the newest version. So the cases where the window must appear deserve as much attention as the cases where it must not.

At present the refusals are the better covered half. The failure test sends an older version, a 500 status, an HTML page and a JSON array, and expects no window each time. `NoWindowForOlderEqualMissingOrNonTextVersions` adds a number, a null and an array as the version. Those replies would all still be refused if the client became too strict, so they cannot reveal that fault.

`HttpClient` promises more than a plain 200 with `application/json`. It counts any status from 200 to 299 as success, it takes `application/json`, `text/json` and `text/javascript` with their parameters ignored, it accepts chunked answers, and it follows redirects within limits. `checkVersion()` probably goes through `getJson`, so these promises should hold for the version check too. I want to pin them at this level, where the visible result is the upgrade window.

The difficulty in testing several accepted answers in a row is that the window outlives each of them. Once it is visible, `upgradeShown()` is true at once, and a second wait would succeed before the second reply arrives. Every round therefore has to hide the window before it starts the check. `SetUp` already does this hiding inline, so I move it into `hideUpgrade()` and call that from `SetUp` as well. The behaviour there stays the same: a window that has not loaded is left alone, and a loaded one is ordered out.

Hiding, checking and waiting always belong together in these cases, so one fixture function, `checkShowsUpgrade()`, does all three and returns the result of the wait. I prefer returning a bool to asserting inside the helper. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on and look at an answer that never came. With the bool, the test itself stops and can say which case failed.

A visible window alone does not show which answer opened it. The labels are no help, because the window fills itself only when it first loads and keeps those texts afterwards. The controller's dictionary is the better source: it holds the server's answer with `oldVersion` added, and it is set again for a later answer. `givenText()` reads one text from it as a `std::string`, so a note in Chinese compares directly with a UTF-8 literal.

For the content types I use a small table in which every row has its own version. Take the row with `text/json` and version 2.2 while 1.9.9 is running. The present tests never send this reply, so a client that refused the type would go unnoticed. With the new case, the window is hidden, the check runs, the window must return within 30 seconds, and `givenText("version")` must be "2.2". If the type were refused, the wait would end with false and the message would name the type and the status.

The table also has a row with status 201, because the client accepts the whole range from 200 to 299 and not 200 alone. One further status is enough here, since the exact bounds of the range belong to tests of the client itself. The row for `application/json; charset=utf-8` matters most in practice, as many servers add that parameter without being asked, and a plain comparison of the header text would turn it down.

The chunked case sets `pieces` to the length of the body, so the stub sends one byte per chunk and gives no content length. The note is "修复问题", whose characters take three bytes each in UTF-8, so every one of them is split between chunks. Decoding each piece by itself would damage the note, whereas collecting the bytes first and parsing them afterwards gives it back whole. Reading both the version and the note from the dictionary pins this down, and the request count of one shows that the answer did not need a second attempt.

For the redirect I use the stub's `setReplyFor`, which answers any path other than `/moved` with a 302 pointing there. The client refuses redirects to a loopback address unless the request's own host is of that kind, and here both addresses are on 127.0.0.1, so this one must be followed. Two requests and the second path being `/moved` prove that the window comes from the redirected answer. I leave out a redirect loop, because the exact number of requests it causes is a matter for the client's tests.

The "next time" button gets a follow-up in the same test that presses it. After the window has gone, an answer with version 2.1 and no note must return true and show the window again. The dictionary then has to give "2.1", the running version "1.9.9" and an empty `updateNote`, which also shows that the note of the earlier answer does not linger. I do not check the labels at that point, since they still belong to the first load.

On the refusing side, a few shapes are worth having beside the new accepted ones. A version given as an object, as `true` or as empty text, a key spelled `Version`, and an empty object must all leave the window closed. The failure test gains a 404, a `text/plain` reply that carries a perfectly good object, and a JSON object without its closing brace. All three name version 9.9, which would count as newer than 1.9.9, so only the status, the type or the shape can be the reason for refusal. The comment that speaks of the last three replies has to change, because there are now six after the first.

The failure test also gets a proper ending. At present it stops after the last refused reply, so a check that kept sending requests but ignored every answer after an error would pass it. After the loop I set a valid reply with version 2.7 and expect the window to open. The request count must then be `n + 1`, where `n` is the number of refused replies, which shows that the last check sent exactly one request.

All of this relies on documented behaviour and leaves the existing expectations in place. The cost is small: each further refused reply waits the same 0.3 seconds as the others, and an accepted one ends its wait as soon as the window is visible. The new network tests bind port 8080 through the same stub, which retries while another test holds the port, so they should run beside the others without special handling.

@@ -64,8 +64,7 @@
                                                {"CFBundleShortVersionString", "1.9.9"},
                                                {zv::settings::kReportHost, "127.0.0.1"}});
         // The window reads the answer when it first loads, once per run of the application.
-        if (UpgradeWindowController::defaultController().isWindowLoaded())
-            UpgradeWindowController::defaultController().window()->orderOut();
+        hideUpgrade();
     }
     std::unique_ptr<zvtest::ScopedBundle> bundle_;
     // Text that holds no JSON object gives an empty object, not an error.
@@ -74,6 +73,23 @@
     static bool upgradeShown() {
         auto& up = UpgradeWindowController::defaultController();
         return up.isWindowLoaded() && up.window()->isVisible();
+    }
+    static void hideUpgrade() {
+        auto& up = UpgradeWindowController::defaultController();
+        if (up.isWindowLoaded()) up.window()->orderOut();
+    }
+    // Runs one check and tells whether it showed the window. The window is hidden first, so one
+    // left open by an earlier answer does not count.
+    static bool checkShowsUpgrade() {
+        hideUpgrade();
+        AppDelegate::shared().checkVersion();
+        return zvtest::waitUntil([] { return upgradeShown(); }, 30);
+    }
+    // A text of the answer the controller was given last. The labels keep the answer of the
+    // window's first load, so tests with several answers read this instead.
+    static std::string givenText(const char* key) {
+        const QJsonObject& info = UpgradeWindowController::defaultController().dicUpgradeIfo();
+        return info.value(key).toString().toStdString();
     }
 };
 
@@ -88,6 +104,12 @@
     EXPECT_EQ(up.dicUpgradeIfo().value("oldVersion").toString(), "1.9.9");
     up.onBtnNexttime();
     EXPECT_FALSE(upgradeShown());
+    // A later answer brings the window back; this one has no note, and the earlier note is gone.
+    EXPECT_TRUE(AppDelegate::shared().handleVersionAnswer(json(R"({"version":"2.1"})")));
+    EXPECT_TRUE(upgradeShown());
+    EXPECT_EQ(givenText("version"), "2.1");
+    EXPECT_EQ(givenText("oldVersion"), "1.9.9");
+    EXPECT_EQ(givenText("updateNote"), "");
 }
 
 // "1.9.10" is refused because '1' orders before '9' in the fifth character. The number 2.0 would
@@ -95,7 +117,9 @@
 // string.
 TEST_F(VersionAnswer, NoWindowForOlderEqualMissingOrNonTextVersions) {
     for (const char* answer : {R"({"version":"1.9.10"})", R"({"version":"1.9.9"})", R"({"updateNote":"x"})",
-                               R"({"version":2.0})", R"({"version":null})", R"({"version":["3"]})"}) {
+                               R"({"version":2.0})", R"({"version":null})", R"({"version":["3"]})",
+                               R"({"version":{"text":"3"}})", R"({"version":true})", R"({"version":""})",
+                               R"({"Version":"3"})", "{}"}) {
         EXPECT_FALSE(AppDelegate::shared().handleVersionAnswer(json(answer))) << answer;
         EXPECT_FALSE(upgradeShown()) << answer;
     }
@@ -114,6 +138,58 @@
     EXPECT_EQ(stub.requests()[0].method, "GET");
     EXPECT_EQ(stub.requests()[0].path, "/Zorvel/autoUpdateFileList.action?os=mac");
     EXPECT_EQ(UpgradeWindowController::defaultController().labOldVersion->text(), "当前版本 V1.9.9");
+}
+
+// The client reads three content types as JSON, whatever their parameters, and takes other
+// success statuses than 200. Each case has a version of its own, which tells the answers apart.
+TEST_F(VersionAnswer, CheckTakesTheOtherJsonTypesAndA201) {
+    struct TypeCase {
+        int status;
+        const char* contentType;
+        const char* version;
+    };
+    const TypeCase cases[] = {
+        {200, "application/json; charset=utf-8", "2.1"},
+        {200, "text/json", "2.2"},
+        {200, "text/javascript", "2.3"},
+        {201, "application/json", "2.4"},
+    };
+    HttpStub stub(8080);
+    ASSERT_TRUE(stub.listening());
+    for (const auto& c : cases) {
+        stub.setReply({c.status, c.contentType, std::string(R"({"version":")") + c.version + R"("})"});
+        ASSERT_TRUE(checkShowsUpgrade()) << c.contentType << " with status " << c.status;
+        EXPECT_EQ(givenText("version"), c.version);
+    }
+}
+
+// The answer goes out one byte per chunk, so every character of the note is split on its way.
+TEST_F(VersionAnswer, CheckPutsAChunkedAnswerTogether) {
+    HttpStub stub(8080);
+    ASSERT_TRUE(stub.listening());
+    HttpStub::Reply reply{200, "application/json", R"({"version":"2.5","updateNote":"修复问题"})"};
+    reply.pieces = static_cast<int>(reply.body.size());
+    reply.chunked = true;
+    stub.setReply(reply);
+    ASSERT_TRUE(checkShowsUpgrade());
+    EXPECT_EQ(givenText("version"), "2.5");
+    EXPECT_EQ(givenText("updateNote"), "修复问题");
+    EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+// A redirect to a loopback address is followed here because the report host is one itself.
+TEST_F(VersionAnswer, CheckFollowsARedirectOfTheReportServer) {
+    HttpStub stub(8080);
+    ASSERT_TRUE(stub.listening());
+    stub.setReplyFor([&](const HttpStub::Request& request) -> HttpStub::Routed {
+        if (request.path != "/moved") return {{302, "text/html", ""}, stub.url("/moved")};
+        return {{200, "application/json", R"({"version":"2.6"})"}, ""};
+    });
+    ASSERT_TRUE(checkShowsUpgrade());
+    EXPECT_EQ(givenText("version"), "2.6");
+    ASSERT_EQ(stub.requests().size(), 2u);
+    EXPECT_EQ(stub.requests()[1].method, "GET");
+    EXPECT_EQ(stub.requests()[1].path, "/moved");
 }
 
 // Launch with 1.0.9 running: the server's 1.0.10 orders before it as text, 1.1 after it.
@@ -155,14 +231,17 @@
 TEST_F(VersionAnswer, FailuresOfTheCheckShowNothing) {
     HttpStub stub(8080);
     ASSERT_TRUE(stub.listening());
-    // Version 9.9 would be newer than the running 1.9.9, so the last three replies are turned down
-    // for their status, type or shape. The first is well formed but orders before it, '0' against
+    // Version 9.9 would be newer than the running 1.9.9, so every reply after the first is turned
+    // down for its status, type or shape. The first is well formed but orders before it, '0' against
     // '9' in the third character.
     const HttpStub::Reply replies[] = {
         {200, "application/json", R"({"version":"1.0.10"})"},
         {500, "application/json", R"({"version":"9.9"})"},
         {200, "text/html", "<html>9.9</html>"},
         {200, "application/json", R"(["9.9"])"},
+        {404, "application/json", R"({"version":"9.9"})"},
+        {200, "text/plain", R"({"version":"9.9"})"},
+        {200, "application/json", R"({"version":"9.9")"},
     };
     size_t n = 0;
     for (const auto& reply : replies) {
@@ -174,6 +253,11 @@
         zvtest::waitUntil([] { return false; }, 0.3);
         EXPECT_FALSE(upgradeShown()) << reply.body;
     }
+    // The failures do not keep a later check from working.
+    stub.setReply({200, "application/json", R"({"version":"2.7"})"});
+    ASSERT_TRUE(checkShowsUpgrade());
+    EXPECT_EQ(givenText("version"), "2.7");
+    EXPECT_EQ(stub.requests().size(), n + 1);
 }
 
 TEST_F(VersionAnswer, NoReportHostMeansNoRequest) {
